Project pages are written on Windows, where a dot or space at the end of a file or folder name is ignored: a page asking for "Graphics/Logo.gif." or "Pages /a.htm" gets the file there. Here such a request below the data directory finds nothing, although the file exists under the plain name, so the picture or page is missing. These requests should lead to the file under its plain name, with letter case still ignored. A file whose name matches as written must still win, and a name consisting only of dots and spaces must stay as it is.

For a path inside the data directory, DecideFileRequest first waits for a pending file, then returns the default decision if the normalised target exists. Otherwise it takes the part relative to data_dir and hands it to ResolveProjectPath, which matches each component ignoring case. If that finds nothing, the function returns the default decision, which is Allow with an empty path, and the engine is left with a name that does not exist.

Letter case is only one of the ways in which Windows is lenient about names. It also drops dots and spaces at the end of each name, so an author who writes such a reference sees it work and has no reason to correct it. Nothing in the present look-up accounts for that. Normal only applies lexically_normal, which removes "." and ".." components but leaves the text of other names alone. A case-insensitive comparison of "Logo.gif." with "logo.gif" still fails on the final dot.

Take data_dir "/data/" with a file at /data/graphics/logo.gif, and a request for "/data/Graphics/Logo.gif.". Today fs::exists is false, relative is "Graphics/Logo.gif.", ResolveProjectPath has no component to match the last name, and the result is the default Allow. With the change, the first look-up misses in the same way. The second one then asks for "Graphics/Logo.gif" and finds graphics/logo.gif, so found holds a path and the request can be redirected, as happens for names that differ only in case. Likewise "/data/Pages /a.htm" yields a second look-up for "Pages/a.htm", because the trimming applies to folders as well as to the file name.

I want the shortened name to be a second attempt and not a replacement. On this file system a file really may be called "notes.", and both the exact name and its case-insensitive match should keep their precedence. So the fs::exists check stays where it is, and the existing ResolveProjectPath call still runs first with the name as written. Only when it returns nothing, and only when trimming actually changes the name, does a second call follow. An ordinary missing name such as "missing.gif" therefore costs no additional directory search and keeps its present result.

Teaching ResolveProjectPath itself the rule would be the other obvious place. But that function serves project names in general, and ProjectFileExists probably rests on it too, so the change would reach well beyond the requests of the web engine. Keeping the rule next to the request decision limits the effect to pages. It also preserves the waiting for late files: ResolveProjectPath asks AwaitPendingFile first, so a file still being unpacked is waited for under its plain name, although the first AwaitPendingFile call only knows the name with the dot.

The trimming needs care with names made up entirely of dots and spaces. The relative path of the data directory itself is ".", and a name like "..." would shrink to an empty string. In those cases find_last_not_of returns npos and I keep the component untouched. The empty last component that std::filesystem yields for a trailing slash takes the same route, and appending it restores the slash. The comparison with IsInsideDirectory after the look-up remains and applies to whichever attempt succeeded. One limit remains: all components are trimmed together, so a folder stored with a trailing space, combined with a file name that needs trimming, is still not found. Names like that are unlikely in a project made on Windows.

A test should pin a trailing dot on the file name and a trailing space on a folder, each with different letter case, and expect Redirect to the real file. It should also create a file whose name truly ends in a dot beside the plain one and expect Allow for the exact request. Finally, a missing file requested with a trailing dot should still give Allow with an empty path.

@@ -1,6 +1,9 @@
 #include "base/file_request.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/pending_files.h"
@@ -13,6 +16,30 @@
 namespace {
 
 fs::path Normal(std::string_view path) { return fs::path(std::string(path)).lexically_normal(); }
+
+// Windows ignores dots and spaces at the end of each name in a path, so
+// "Graphics/Logo.gif." and "Pages /a.htm" find their files there. Returns
+// `relative` without them. A name of nothing but dots and spaces stays as
+// it is.
+fs::path DropTrailingDotsAndSpaces(const fs::path& relative) {
+  fs::path result;
+  for (const fs::path& part : relative) {
+    const std::string name = part.string();
+    const auto last = name.find_last_not_of(". ");
+    result /= fs::path(last == std::string::npos ? name : name.substr(0, last + 1));
+  }
+  return result;
+}
+
+// Finds the file below `data_dir` that a page means by `relative`: the name
+// as written goes first, since a file here may really end in a dot or a
+// space; then the name as Windows reads it.
+std::optional<fs::path> FindRequestedFile(std::string_view data_dir, const fs::path& relative) {
+  if (auto found = ResolveProjectPath(data_dir, relative.string())) return found;
+  const fs::path trimmed = DropTrailingDotsAndSpaces(relative);
+  if (trimmed == relative) return std::nullopt;
+  return ResolveProjectPath(data_dir, trimmed.string());
+}
 
 }  // namespace
 
@@ -39,10 +66,11 @@
     // A file that is still being unpacked is served once it is complete.
     AwaitPendingFile(target.string());
     if (fs::exists(target, error)) return {};
-    // The relative part is matched below the data directory only, so the
-    // case-insensitive match can never lead outside it.
+    // The relative part is matched below the data directory only, so neither
+    // the case-insensitive match nor the match without trailing dots and
+    // spaces can lead outside it.
     const fs::path relative = target.lexically_relative(Normal(data_dir));
-    auto found = ResolveProjectPath(data_dir, relative.string());
+    const auto found = FindRequestedFile(data_dir, relative);
     if (!found) return {};
     const std::string resolved = found->lexically_normal().string();
     if (!IsInsideDirectory(data_dir, resolved)) return {};
